In the status window's program rows, a station ID or date typed with decomposed accents, such as an "e" followed by a combining acute, is counted one character too long for each accent. The columns after it then sit too far left. A long frequency text also loses a letter it had room for, or loses the accent of its last visible letter. In valid UTF-8 text, a letter and its combining diacritical marks should count as one character, both for padding and for cutting, so that the rows line up and accents stay with their letters. Rows without such marks must look as they do today.

The counting code treats every UTF-8 byte that is not a continuation byte as the start of a character. StartsCharacter looks at a single byte and answers true unless it has the form 10xxxxxx, and CharCount adds one for each such byte. That is a count of code points. It equals the number of characters on screen only while each character is a single code point, which holds for a precomposed "é" (C3 A9) but not for a decomposed one.

A decomposed "é" is the letter "e" followed by U+0301, stored as CC 81. The byte CC is no continuation byte, so the accent is counted as a character of its own although it is drawn over the "e" and takes no column. The header describes the status line as "%3d%9.7s   %-11s%-11s%s" and promises that a UTF-8 station ID is neither cut inside a character nor padded short. Decomposed text breaks both halves of that promise.

Take the frequency text "Cafe" + CC 81 + " FM 88". The loop that ends the slice at character n counts C, a, f, e, the accent, the space and F as seven, so it stops before the M and returns "Café F". That slice has a count of 7 but draws only six characters. The padding is probably the column width minus that count, so the nine-wide column gets two spaces and comes out eight wide. With the accent attached to its letter, the slice is "Café FM", the count is still 7, and those two spaces make the column exactly nine wide.

The cut has a second symptom. For "Radio e" + CC 81, the seven characters allowed are used up by the "e", and the accent is where an eighth would start, so the present loop returns "Radio e" and the accent disappears. Under the new rule the accent does not start a character, the loop reaches the end of the text, and the text comes back whole. A letter with several stacked marks works the same way, because each mark is skipped on its own.

The cause is one predicate doing two jobs. The UTF-8 check needs to know whether a byte is a continuation byte, and there the byte-level answer is exactly right. Counting and cutting need to know whether a new character begins. I therefore rename the byte-level function to StartsCodePoint, which is what it really tests, and keep it for the check. StartsCharacter becomes a question about a position in a text: a code point starts there, and it is not a combining mark.

To answer that, the code point has to be known, so CodePointAt reads it from the lead byte and the continuation bytes that follow. CC 81 gives U+0301 and C3 A9 gives U+00E9. It relies on the text having passed the UTF-8 check, and CharCount calls it only after its early return for other texts. Its loop also stops at the end of the text, so it does not read past the view. Matching raw byte pairs would avoid the decoding, but the ranges would be hard to compare with the Unicode charts.

IsCombiningMark covers the five Unicode blocks set aside for combining diacritical marks: the main one at U+0300 to U+036F, its extended and supplement blocks, the marks for symbols, and the half marks. I prefer this short list to normalizing the text to its precomposed form. Normalization needs large tables that the standard library does not offer, it would alter the text that is shown, and it would not help letters that have no precomposed form. Fixed ranges keep the texts byte for byte and change only where characters are taken to begin.

A mark at the very beginning of a text deserves a thought, since it has no letter before it in that text. In the finished row something always precedes it, because the program number comes first, so the mark is drawn over the preceding character, usually a space. Counting it as zero is therefore right there too, and no special case is needed. Text that is not valid UTF-8 still returns its byte count from CharCount, so Windows-1252 rows keep their widths.

The existing expectation on "Jazz\xC3\xA9 FM 88" uses the precomposed letter. U+00E9 lies outside the five ranges, so each code point in that text still counts once and the result stays the same. Plain ASCII texts behave alike, since ASCII values are far below U+0300. No signature that callers use has to change, because the functions involved are local helpers.

A test should pin the two frequency examples through ProgramListLine: "Cafe\xCC\x81 FM 88" must yield two spaces followed by "Cafe\xCC\x81 FM", and "Radio e\xCC\x81" must keep its accent. A date such as "Sa\xCC\x81" "bado" is worth adding for the left-aligned column. It draws six characters but counts as seven today, so it should get five spaces of padding in its eleven-wide column instead of four. Comparing the row of a decomposed text with that of its precomposed twin would also show that the spaces agree.

@@ -1,9 +1,9 @@
 /*
  * Builds the status window's text. ProgramListLine lays out a program's row in fixed-width
- * columns, counting characters rather than bytes when a text is valid UTF-8. SchedList fills the
- * five rows when the window activates, starts Timer7 at 100 ms to refresh the clock label and
- * stops it on FormClose. The schedule calls ShowScannedProgram to set the scanning label and move
- * the blue light.
+ * columns, counting characters rather than bytes when a text is valid UTF-8, where a letter and
+ * its combining marks are one character. SchedList fills the five rows when the window activates,
+ * starts Timer7 at 100 ms to refresh the clock label and stops it on FormClose. The schedule calls
+ * ShowScannedProgram to set the scanning label and move the blue light.
  */
 #include "core/schedule/sched_list.h"
 
@@ -13,9 +13,9 @@
 
 namespace {
 
-// Whether `byte` starts a character in valid UTF-8 (anything but a continuation byte).
-bool StartsCharacter(char byte) {
-  // Continuation bytes have the form 10xxxxxx; every other byte begins a character.
+// Whether `byte` starts a code point in valid UTF-8 (anything but a continuation byte).
+bool StartsCodePoint(char byte) {
+  // Continuation bytes have the form 10xxxxxx; every other byte begins a code point.
   return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
 }
 
@@ -42,7 +42,7 @@
       return false;
     }
     for (std::size_t k = 1; k < length; ++k) {
-      if (StartsCharacter(text[i + k])) {
+      if (StartsCodePoint(text[i + k])) {
         return false;
       }
     }
@@ -51,13 +51,47 @@
   return true;
 }
 
+// The code point that starts at byte `i` of `text`, which is valid UTF-8.
+char32_t CodePointAt(std::string_view text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  char32_t value = lead;
+  // The lead byte of a longer sequence also holds its length; only the low bits are value.
+  if (lead >= 0xF0) {
+    value = lead & 0x07U;
+  } else if (lead >= 0xE0) {
+    value = lead & 0x0FU;
+  } else if (lead >= 0xC0) {
+    value = lead & 0x1FU;
+  }
+  // Each continuation byte adds six bits.
+  for (++i; i < text.size() && !StartsCodePoint(text[i]); ++i) {
+    value = (value << 6U) | (static_cast<unsigned char>(text[i]) & 0x3FU);
+  }
+  return value;
+}
+
+// Whether `c` is a combining diacritical mark, drawn over the character before it.
+bool IsCombiningMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||  // the common accents
+         (c >= 0x1AB0 && c <= 0x1AFF) ||  // extended
+         (c >= 0x1DC0 && c <= 0x1DFF) ||  // supplement
+         (c >= 0x20D0 && c <= 0x20FF) ||  // for symbols
+         (c >= 0xFE20 && c <= 0xFE2F);    // half marks
+}
+
+// Whether a character starts at byte `i` of `text`, which is valid UTF-8. A combining mark takes
+// no column of its own, so it belongs to the character before it.
+bool StartsCharacter(std::string_view text, std::size_t i) {
+  return StartsCodePoint(text[i]) && !IsCombiningMark(CodePointAt(text, i));
+}
+
 std::size_t CharCount(std::string_view text, bool utf8) {
   if (!utf8) {
     return text.size();
   }
   std::size_t count = 0;
-  for (const char byte : text) {
-    count += StartsCharacter(byte) ? 1U : 0U;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    count += StartsCharacter(text, i) ? 1U : 0U;
   }
   return count;
 }
@@ -70,8 +104,9 @@
   std::size_t seen = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // The slice ends where character n would start: n = 7 on "ABCDEFGHI" gives "ABCDEFG"; a text
-    // of n characters or fewer is returned whole.
-    if (StartsCharacter(text[i]) && seen++ == n) {
+    // of n characters or fewer is returned whole. Combining marks of the last character kept come
+    // before that place, so they stay with it.
+    if (StartsCharacter(text, i) && seen++ == n) {
       return text.substr(0, i);
     }
   }
